The report fixture's two used address ranges have weekly issue counts that contradict the rest of the report: one exceeds everything its range ever issued. Make both counts agree with the five batches, so that a page built from the fixture shows a possible ledger.

The two used ranges have `issued` values of 4096 and 1104, which add up to 5200. That is exactly the number of units in the batches: four of 1000 and one of 1200. The last number of each range is `issuedWeek`, the addresses issued in the 7 days before the report's time, and there the fixture gives 1200 and 2000. The second range therefore claims 2000 addresses in a week out of 1104 ever issued, which no ledger can hold.

The first range's 1200 is wrong too, though less visibly. `made` is 2026-03-04T18:05:00Z and the earliest batch starts at 2026-03-01T05:40:12Z, so all five batches fall inside the week. With one address per unit, `issuedWeek` has to equal `issued` in both ranges. The cause is that these numbers are typed in by hand, with nothing linking them to the batches.

Capping the second count at 1104 would remove the impossible value, but the two weeks would then add up to 2304 against 5200 units issued. I prefer to total the units in the batch loop, give the first range its full 4096 and the second range the remainder, and use each of those numbers for both `issued` and `issuedWeek`. The second range's `free` then follows as 12288 less its issued count. Moving batch dates back instead would disturb more of the report, and it still could not justify 2000 out of 1104.

For the first range, `issuedWeek` goes from 1200 to 4096. For the second it goes from 2000 to 1104, while `issued` stays 1104 and `free` stays 11184. The voided counts and the unused third range keep their values. The page test renders this fixture, so any expectation there that rests on the old weekly numbers still has to be checked. A useful check would pin that `issuedWeek` never exceeds `issued`, and that the ranges' `issued` counts sum to the batches' units.

@@ -21,8 +21,12 @@
     report.made = "2026-03-04T18:05:00Z";
     const char *started[] = {"2026-03-01T05:40:12Z", "2026-03-01T21:02:40Z", "2026-03-02T13:30:00Z",
                              "2026-03-03T06:15:51Z", "2026-03-04T05:58:03Z"};
+    // Every batch starts within the 7 days before made and each unit takes one address, so this
+    // total is both what the ranges have issued and what they issued in the report's week.
+    std::uint64_t issued = 0;
     for (int i = 0; i < 5; ++i) {
         std::size_t units = i == 4 ? 1200 : 1000;
+        issued += units;
         // Only batch i == 4 has 1200 units and 310 never; failed runs 3, 5, 7, 4, 6 and voided 0,
         // 1, 2, 0, 1 for i = 0..4, so batch 105 gives 1200 - 310 - 6 - 1 = 883 in its fifth field.
         std::size_t never = i == 4 ? 310 : i == 3 ? 14 : 2 + static_cast<std::size_t>(i);
@@ -58,10 +62,14 @@
             }
         }
     }
-    report.ranges.push_back({{Mac(0x0050c2100000), Mac(0x0050c2100fff)}, 4096, 3, 0, 1200});
-    // The second and fourth numbers of each range add up to its size: 1104 + 11184 = 12288
-    // addresses from 0x0050c2101000 to 0x0050c2103fff.
-    report.ranges.push_back({{Mac(0x0050c2101000), Mac(0x0050c2103fff)}, 1104, 1, 11184, 2000});
+    // The batches use up the first range and take the rest, 5200 - 4096 = 1104, from the second.
+    const std::uint64_t firstIssued = 4096;
+    const std::uint64_t secondIssued = issued - firstIssued;
+    report.ranges.push_back({{Mac(0x0050c2100000), Mac(0x0050c2100fff)}, firstIssued, 3, 0, firstIssued});
+    // Issued and free addresses of each range add up to its size: 1104 + 11184 = 12288 addresses
+    // from 0x0050c2101000 to 0x0050c2103fff.
+    report.ranges.push_back({{Mac(0x0050c2101000), Mac(0x0050c2103fff)}, secondIssued, 1,
+                             12288 - secondIssued, secondIssued});
     report.ranges.push_back({{Mac(0x0050c2a00000), Mac(0x0050c2afffff)}, 0, 0, 1048576, 0});
     return report;
 }
